The recovery tests check an interrupted change in only a few hand-built states: the record written with or without its index, one truncated record, and one blocked rename. A crash can come before any file operation, including during recovery itself, and those moments are untested. We want the tests to show that a change interrupted before any of its file steps ends up wholly undone or wholly finished, and that an interrupted recovery is completed by the next one. An earlier version's unwritten change and a blocked change that becomes possible again should be covered too.

The recovery test builds its interrupted change by hand. It plans the change, puts the record on disk with `root.replace`, and replaces `registry.xml` only when `written` is true. That gives two states, both taken at the moment when every staged file is complete and no step has been carried out. The promise in the headers is much wider: a change cut short at any point is finished or undone by the next exclusive opening. A test that starts from two tidy states says little about a process that dies halfway through the renames.

The gap matters because the states in between are where recovery has real decisions to make. When one rename is done and the next is not, recovery has to recognise the finished step and carry on. When staging stops after the first file, there is no record at all, and the staged file has to be swept. When the process dies just after the index is replaced, the digest in the record is the only thing that says the change must go forward.

The program already has the tool for this. `Directory::setFaultHook` installs a function that is asked before every step that changes the file system, and its contract says that the hook may end the process, as a crash there would. `testing::Child` runs a body in a forked process and reports its exit status. Together they let a test run the whole change in a child and end it before step 0, then before step 1, and so on, until a run completes without being cut.

I considered making the hook return an error number instead of ending the process. That is simpler, because it needs no fork, but it tests something else: the code sees the failure and can react, for example by removing a half-written file. A crash gives it no such chance. Ending the process with `_exit` leaves exactly what a dead process leaves. It also keeps the hook inside the child, so the parent never has to uninstall it before it runs the real recovery.

The helper `cutShort` takes the step number and the body. The hook counts down and calls `_exit` with a distinct status, 42, when the count reaches zero. A status of 0 means that the body ran to its end, and any other value is reported as a failure. The loop therefore needs no knowledge of how many file steps a change takes, which is an implementation detail I do not want to write down. A limit of 200 steps stops the loop if the hook keeps cutting for a reason I have not foreseen.

The body of the first new test is the sequence the library is meant to follow: plan the change, call `writeRecord`, replace the index, then call `finish`. The document and backup names are chosen in the child, so the parent does not know them. It can still judge the result, because a finished change leaves exactly one file in `keys` holding "new document" and exactly one in `backup` holding "old document". The parent reads `registry.xml` before recovery to learn which outcome is due.

Two values show what this covers. With step 0 the child dies before its first file operation, so the index still reads "index before" and recovery must leave `keyOLD`, `A.1` and the index as they were. With a cut just after the index has been renamed into place, the index reads "index after", and the same call must produce the new document, the backup and the new instance. The present test reaches each outcome only from its one prepared state.

A loop like this can pass for the wrong reason, for instance if every cut fell before the index was written. I therefore count both outcomes. At least one run must be undone, and more than one must be finished, since the run that completes uncut also counts as finished. For that uncut run I also check that no record is left before recovery starts, because otherwise recovery could hide a `finish` that had failed.

Recovery itself can be interrupted too, and its second run then meets a half-recovered repository. The second new test prepares a recorded change with and without its index, cuts `recoverChange` before each of its steps in a child, and runs it again in the parent. Finishing relies on the documented rule that a step already done is skipped. Undoing relies on the removal of staged files being harmless when some of them are gone. `undoSteps` returns nothing to report a missing file with, so a repeat is probably safe by design, and the test pins that down.

Running many rounds in one repository needs a reliable return to the start. The recovery test does this inline at the end of its loop, where it unlinks the entries of `keys` and `backup` and rewrites the three texts that the constructor also writes. I move this into `resetRepository`, which the constructor uses as well, and let it clear `instances` too. Deleting the files before writing them matters because a backup is a second name for the document, and writing through one name would change the other.

The checks need the same treatment, because each test now looks at a different selection. The truncated-record test looks at the names in `keys` and the text of `A.1`, but not at the staging directory. If recovery dropped the short record and left three staged files behind, that test would pass. With `expectBefore` the same input fails, since the staging directory must be empty, `backup` must be empty, and the document and index must hold their old texts. `expectFinished` does the same for the other outcome. The checks on the exact document and backup names stay where the tests know those names.

The truncated record deserves more than one length as well. The present case removes the last four characters, which is the final "end" line with its newline. I ask `ChangeRecord::isWhole` about every prefix from the empty text up to that length and expect false, and I expect true for the full text. I leave out the prefix that lacks only the final newline. It still ends in "end", and the comment on `isWhole` does not settle whether that counts as whole.

Two further outcomes fit the same purpose. The test of a blocked rename stops after showing that the record and the staged document survive the error. Their survival is only useful if a later opening can finish the change, so I remove the obstructing directory and expect recovery to complete. The second case is an earlier version's record whose digest, "0-0", matches no index here. Its `.new-keyAbCd1234` must go and `keyOLD` must stay, even though the record lists `keyOLD` for removal.

What the tests need to pin down is the outcome and not the route. None of the new checks names a particular file step or counts the steps, so reordering the flushes inside the library does not break them. The cost is one fork and a handful of small synced writes per round, which should be modest for a few dozen rounds. `SCOPED_TRACE` puts the step number into every failure, so a broken cut point can be found directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <functional>
 
 #include "tests/repo_fixture.h"
 
@@ -20,6 +21,29 @@
     std::vector<std::string> names = repo.entries(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr int kCutStatus = 42;  // the exit status of a process that ended at its cut
+constexpr int kMostSteps = 200;  // more file steps than any body below takes
+int stepsUntilCut = 0;
+
+int endAtCut(const Directory::FileStep&) {
+    if (stepsUntilCut-- == 0) ::_exit(kCutStatus);
+    return 0;
+}
+
+// Runs `body` in a process of its own that ends, as in a crash, just before the file step
+// number `step` (from 0). False when `body` came to its end before that step.
+bool cutShort(int step, const std::function<void()>& body) {
+    testing::Child child([&] {
+        stepsUntilCut = step;
+        Directory::setFaultHook(endAtCut);
+        body();
+        return 0;
+    });
+    const int status = child.wait();
+    EXPECT_TRUE(status == 0 || status == kCutStatus) << "exit status " << status;
+    return status == kCutStatus;
 }
 
 class FileChangesTest : public ::testing::Test {
@@ -28,6 +52,13 @@
         ::mkdir((repo / "instances").c_str(), 02770);
         ::mkdir((repo / kStagingDirectory).c_str(), 02770);
         ::chmod((repo / kStagingDirectory).c_str(), 02770);  // past the umask
+        resetRepository();
+    }
+    // The files every test starts from, and no others beside them.
+    void resetRepository() const {
+        for (const char* dir : {"keys", "instances", "backup"})
+            for (const std::string& name : repo.entries(dir))
+                ::unlink((repo / dir / name).c_str());
         testing::writeText(repo / "keys" / "keyOLD", "old document");
         testing::writeText(repo / "instances" / "A.1", "old instance");
         testing::writeText(repo / "registry.xml", "index before");
@@ -42,6 +73,49 @@
         changes.removeAfterCommit("keys", "keyOLD");
         return changes;
     }
+    // The planned change from its staging to its end.
+    void commitPlannedChange() const {
+        std::string document, backup;
+        FileChanges changes = plannedChange(&document, &backup);
+        changes.writeRecord(indexDigest("index after"));
+        Directory::open(repo.dir()).replace("registry.xml", "index after", "registry");
+        changes.finish();
+    }
+    // Leaves `changes` recorded but not carried out, with its index in place when `written`.
+    void leaveRecorded(const FileChanges& changes, bool written) const {
+        const Directory root = Directory::open(repo.dir());
+        root.replace(kChangeRecordName, changes.record(indexDigest("index after")).text(), "r");
+        if (written) root.replace("registry.xml", "index after", "registry");
+    }
+    // Everything as resetRepository() left it, and nothing staged.
+    void expectBefore() const {
+        EXPECT_EQ(std::vector<std::string>{"keyOLD"}, sortedEntries(repo, "keys"));
+        EXPECT_EQ("old document", testing::readText(repo / "keys" / "keyOLD"));
+        EXPECT_EQ(std::vector<std::string>{"A.1"}, sortedEntries(repo, "instances"));
+        EXPECT_EQ("old instance", testing::readText(repo / "instances" / "A.1"));
+        EXPECT_EQ("index before", testing::readText(repo / "registry.xml"));
+        EXPECT_TRUE(repo.entries("backup").empty());
+        EXPECT_TRUE(repo.entries(kStagingDirectory).empty());
+    }
+    // Every step of the planned change done, whatever names it chose, and nothing staged.
+    void expectFinished() const {
+        const std::vector<std::string> keys = repo.entries("keys");
+        const std::vector<std::string> backups = repo.entries("backup");
+        ASSERT_EQ(1u, keys.size());
+        ASSERT_EQ(1u, backups.size());
+        EXPECT_EQ("new document", testing::readText(repo / "keys" / keys[0]));
+        EXPECT_EQ("old document", testing::readText(repo / "backup" / backups[0]));
+        EXPECT_EQ(std::vector<std::string>{"A.1"}, sortedEntries(repo, "instances"));
+        EXPECT_EQ("new instance", testing::readText(repo / "instances" / "A.1"));
+        EXPECT_TRUE(repo.entries(kStagingDirectory).empty());
+    }
+    void expectRecovered(bool written) const {
+        EXPECT_FALSE(hasChangeRecord(Directory::open(repo.dir())));
+        if (written)
+            expectFinished();
+        else
+            expectBefore();
+    }
     testing::RepoDir repo;
 };
 
@@ -53,10 +127,7 @@
     EXPECT_EQ(3u, repo.entries(kStagingDirectory).size());
     EXPECT_EQ("old instance", testing::readText(repo / "instances" / "A.1"));
     changes.rollback();
-    EXPECT_EQ(std::vector<std::string>{"keyOLD"}, sortedEntries(repo, "keys"));
-    EXPECT_TRUE(repo.entries("backup").empty());
-    EXPECT_TRUE(repo.entries(kStagingDirectory).empty());
-    EXPECT_EQ(std::vector<std::string>{"A.1"}, sortedEntries(repo, "instances"));
+    expectBefore();
 }
 
 TEST_F(FileChangesTest, FinishGivesTheNamesAndRemoves) {
@@ -64,10 +135,8 @@
     FileChanges changes = plannedChange(&document, &backup);
     EXPECT_TRUE(changes.finish());
     EXPECT_EQ(std::vector<std::string>{document}, sortedEntries(repo, "keys"));
-    EXPECT_EQ("new document", testing::readText(repo / "keys" / document));
-    EXPECT_EQ("old document", testing::readText(repo / "backup" / backup));
-    EXPECT_EQ("new instance", testing::readText(repo / "instances" / "A.1"));
-    EXPECT_TRUE(repo.entries(kStagingDirectory).empty());
+    EXPECT_EQ(std::vector<std::string>{backup}, sortedEntries(repo, "backup"));
+    expectFinished();
 }
 
 TEST_F(FileChangesTest, RecoveryFinishesAWrittenChangeAndUndoesAnUnwrittenOne) {
@@ -75,8 +144,7 @@
         std::string document, backup;
         FileChanges changes = plannedChange(&document, &backup);
         const Directory root = Directory::open(repo.dir());
-        root.replace(kChangeRecordName, changes.record(indexDigest("index after")).text(), "r");
-        if (written) root.replace("registry.xml", "index after", "registry");
+        leaveRecorded(changes, written);
         // A stray of a change cut short before its record: removed either way.
         testing::writeText(repo / kStagingDirectory / "instances-B1234567", "stray");
         recoverChange(root);
@@ -87,17 +155,49 @@
                   testing::readText(repo / "instances" / "A.1"));
         EXPECT_EQ(written ? std::vector<std::string>{backup} : std::vector<std::string>{},
                   sortedEntries(repo, "backup"));
-        EXPECT_EQ(std::vector<std::string>{"A.1"}, sortedEntries(repo, "instances"));
-        EXPECT_TRUE(repo.entries(kStagingDirectory).empty());
-        // Back to the start for the other case.
+        expectRecovered(written);
+        recoverChange(root);  // nothing is left to do
+        expectRecovered(written);
+        resetRepository();  // for the other case
+    }
+}
+
+// The process ends before each file step in turn, from the first staged file to the removal of
+// the record: the index alone decides whether the change is undone or finished.
+TEST_F(FileChangesTest, AChangeCutBeforeAnyFileStepIsUndoneOrFinishedWhole) {
+    const Directory root = Directory::open(repo.dir());
+    int undone = 0, finished = 0;
+    bool cut = true;
+    for (int step = 0; cut; ++step) {
+        SCOPED_TRACE("cut before step " + std::to_string(step));
+        ASSERT_LT(step, kMostSteps);
+        resetRepository();
+        cut = cutShort(step, [&] { commitPlannedChange(); });
+        EXPECT_TRUE(cut || !hasChangeRecord(root));
+        const bool written = testing::readText(repo / "registry.xml") == "index after";
         recoverChange(root);
-        for (const std::string& name : repo.entries("keys"))
-            ::unlink((repo / "keys" / name).c_str());
-        for (const std::string& name : repo.entries("backup"))
-            ::unlink((repo / "backup" / name).c_str());
-        testing::writeText(repo / "keys" / "keyOLD", "old document");
-        testing::writeText(repo / "instances" / "A.1", "old instance");
-        testing::writeText(repo / "registry.xml", "index before");
+        expectRecovered(written);
+        ++(written ? finished : undone);
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 1);  // not only the change that was never cut
+}
+
+TEST_F(FileChangesTest, ARecoveryCutShortIsCompletedByTheNextOne) {
+    const Directory root = Directory::open(repo.dir());
+    for (const bool written : {true, false}) {
+        bool cut = true;
+        for (int step = 0; cut; ++step) {
+            SCOPED_TRACE((written ? "finishing, cut before step " : "undoing, cut before step ") +
+                         std::to_string(step));
+            ASSERT_LT(step, kMostSteps);
+            resetRepository();
+            std::string document, backup;
+            leaveRecorded(plannedChange(&document, &backup), written);
+            cut = cutShort(step, [&] { recoverChange(root); });
+            recoverChange(root);
+            expectRecovered(written);
+        }
     }
 }
 
@@ -125,6 +225,12 @@
         testing::messageOf([&] { recoverChange(root); }));
     EXPECT_TRUE(hasChangeRecord(root));  // nothing guessed, nothing lost
     EXPECT_TRUE(fs::exists(repo / kStagingDirectory / *changes.stagedName("keys", document)));
+    // Once the obstacle is gone, the next opening finishes the change.
+    ::rmdir((repo / "keys" / document).c_str());
+    recoverChange(root);
+    EXPECT_FALSE(hasChangeRecord(root));
+    EXPECT_EQ(std::vector<std::string>{document}, sortedEntries(repo, "keys"));
+    expectFinished();
 }
 
 // A record whose renames name anything but a staged file onto its own name is not the
@@ -190,6 +296,19 @@
     EXPECT_EQ("a later document", testing::readText(repo / "keys" / ".new-keyLater123"));
 }
 
+// An earlier version's change whose index was never written: its staged file goes, and the
+// document it would have removed stays.
+TEST_F(FileChangesTest, AnEarlierVersionsUnwrittenChangeIsUndone) {
+    testing::writeText(repo / "keys" / ".new-keyAbCd1234", "its new document");
+    const Directory root = Directory::open(repo.dir());
+    root.replace(kChangeRecordName,
+                 "qv-change-record-1\nindex 0-0\nrename keys .new-keyAbCd1234 keyAbCd1234\n"
+                 "remove keys keyOLD\nend\n",
+                 "r");
+    recoverChange(root);
+    expectRecovered(false);
+}
+
 // A member may rename the handler directory to "staging": recovery sweeps only the library's
 // own staged names, and a record renames only those out of it, so the handlers stay.
 TEST_F(FileChangesTest, AHandlerDirectoryRenamedToStagingLosesNothing) {
@@ -217,8 +336,11 @@
     root.replace(kChangeRecordName, text.substr(0, text.size() - 4), "r");
     recoverChange(root);
     EXPECT_FALSE(hasChangeRecord(root));
-    EXPECT_EQ(std::vector<std::string>{"keyOLD"}, sortedEntries(repo, "keys"));
-    EXPECT_EQ("old instance", testing::readText(repo / "instances" / "A.1"));
+    expectBefore();
+    // Nor is one cut anywhere before its last line.
+    EXPECT_TRUE(ChangeRecord::isWhole(text));
+    for (std::size_t length = 0; length <= text.size() - 4; ++length)
+        EXPECT_FALSE(ChangeRecord::isWhole(text.substr(0, length))) << "length " << length;
 }
 
 }  // namespace
